When ffmpeg fails while making a test song, the exception names only the output path. It does not say whether ffmpeg exited with an error or was killed by a signal. Ffmpeg's own explanation goes to the test's standard error, apart from the exception. Please make the exception also state how ffmpeg ended, with its exit status or signal number, and include whatever ffmpeg wrote to standard error, so that the failure explains itself. On failure those messages need to appear only in the exception. Messages from a successful run should still reach standard error.

`Ffmpeg` runs ffmpeg with `-loglevel error`, so what the program writes to standard error is mostly the reason for a failure. `posix_spawnp` gets `nullptr` for its file actions, so the child inherits the test's standard error and writes there directly. The exception is then built only from the fixed text "ffmpeg failed making " and `args.back()`. The two halves of one failure therefore take different routes, and whoever reads the exception gets the half without the cause.

The child's ending is lost as well. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a signal and a nonzero exit alike, and the message does not tell them apart. That matters most for a signal, because a killed process often writes nothing, so the signal number may be the only clue. The status is already in hand after `waitpid`, so turning it into words takes one small function, `Ending`.

To put the messages into the exception, I have to collect them in this process. A pipe is the usual choice, but it brings duties of its own. The parent has to close its write end, and it has to read until end of file before it waits, or a talkative child could fill the pipe and block forever. Another process started at the same moment could also inherit the write end and delay the end of file. A temporary file avoids all of this: the child writes into it, the parent waits exactly as it does now, and only then reads it.

`std::tmpfile` suits this well. The file is removed when it is closed, and it does not appear beside the generated songs, where a player that scans the media directory could probably find it. I hold it in a `std::unique_ptr` with a small deleter, `CloseFile`, so that it is closed on the normal path and on each throw. If it cannot be created, `Ffmpeg` throws a `std::runtime_error` that says so, since a null stream cannot be used for the redirection. That is a new way to fail, but a machine without room for a temporary file is unlikely to manage the songs either.

The redirection is one `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`. The file actions have to be destroyed whether or not the spawn succeeds, so I keep the result of `posix_spawnp` in a variable, destroy the actions, and then test the result. Nothing between the initialisation and the destruction throws, so no guard object is needed. The exception for a program that cannot be started keeps its text, including the hint about `scripts/deps.sh`.

The child shares the file offset with the parent, so after it ends the offset stands behind the last message. `ReadMessages` therefore rewinds before it reads. It also strips the trailing newlines, because the text becomes the end of an exception message. If ffmpeg wrote only newlines or nothing at all, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string, which is the result I want.

Redirecting standard error would have one unwelcome effect if I stopped there. Ffmpeg can report an error and still exit with 0, and today such a message shows up in the test's output. Swallowing it would hide a hint that a generated song is odd. So after a successful run I write any collected messages to `std::cerr` before the output is backdated. After a failure they go only into the exception, which avoids showing the same text twice.

Take an output path of `/tmp/media/201.wav` and suppose that ffmpeg writes "No space left on device" and exits with status 1. Under the present code the exception reads "ffmpeg failed making /tmp/media/201.wav", and the reason is printed separately. Under the new code it reads "ffmpeg failed making /tmp/media/201.wav (exit status 1): No space left on device".

If signal 9 kills ffmpeg before it writes anything, the present exception is again just "ffmpeg failed making /tmp/media/201.wav". The new one is "ffmpeg failed making /tmp/media/201.wav (killed by signal 9)", with no dangling colon, because the separator is added only when there are messages. The old text remains the beginning of the message in both cases, so a search for that prefix still matches.

The player tests call generators such as `testmedia::Stereo` and `testmedia::LouderStereo` with a path and tone settings, and none of those calls has to change. A test of this behaviour could ask for a song in a directory that does not exist, then check that the exception contains the path, an exit status and some text after it. It should not pin the exact status or ffmpeg's wording, since both may differ between ffmpeg versions. The comment at the top describes when `Ffmpeg` throws, so it should also say what a failure carries.

@@ -2,7 +2,8 @@
  * Makes test songs by running ffmpeg with its lavfi sources (sine, aevalsrc, color) and writing
  * 16-bit PCM, MP3 or MPEG-4 video into the container named by the file's extension. Each generator
  * builds an argument list whose last element is the output path and hands it to Ffmpeg. Ffmpeg
- * spawns the program, waits for it, throws when it cannot start or exits with an error, then
+ * spawns the program, waits for it and throws when it cannot start or fails; the exception for a
+ * failure carries how ffmpeg ended and what it wrote to standard error. After a success Ffmpeg
  * backdates the output. The files written directly (CD+G, playlist, broken song) are backdated the
  * same way.
  */
@@ -10,9 +11,13 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +33,34 @@
 void Age(const std::filesystem::path& file) {
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Made by std::tmpfile, so the file is gone once it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to file, without the newlines at its end. The child that wrote it shares the
+// file offset, so reading has to start with a rewind.
+std::string ReadMessages(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        text.append(buffer, count);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "killed by signal 9".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // args is taken by value so the common options can be put in front. -y overwrites an existing
@@ -42,16 +75,32 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // A file rather than a pipe: ffmpeg can never block on it, however much it writes.
+    const TemporaryFile errors(std::tmpfile());
+    if (!errors) {
+        throw std::runtime_error("no temporary file can be made for ffmpeg's messages");
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     // posix_spawnp looks up "ffmpeg" through PATH.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
         throw std::runtime_error("ffmpeg cannot be started (scripts/deps.sh installs it)");
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const std::string messages = ReadMessages(errors.get());
     // A child killed by a signal or ending with a nonzero status is a failure, reported by the
-    // output path that args.back() holds.
+    // output path that args.back() holds, the way the child ended and its messages, if any.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("ffmpeg failed making " + args.back());
+        throw std::runtime_error("ffmpeg failed making " + args.back() + " (" + Ending(status) +
+                                 ")" + (messages.empty() ? "" : ": " + messages));
+    }
+    // ffmpeg can complain and still succeed; its words then go where they would have gone.
+    if (!messages.empty()) {
+        std::cerr << messages << "\n";
     }
     Age(args.back());
 }
